The tests for the value formatting functions check the finished fixed-width forms but skip much of what lies beneath and beside them. The padding and cutting helpers, the full-width frequency number meant for tables and the SKY C/N limits have no checks of their own. Rounding of decimals that binary cannot hold exactly, the exact over-range limits of classes 2 and 3, and placeholders in the second level row are also unpinned. Please cover these cases, so that a change to display text or level states fails a test close to its cause.

The opening comment describes what the tests check today: the record class, the one-decimal form, the C/N and MER limits, the frequency form and the over-range test. Those are mostly finished results. ValueFormat.h also declares the pieces they are probably built from, namely RightmostOf, IntegerForm and FixedForm, and a second way to show a frequency, FrequencyNumber. None of these four has a direct check, so a fault in one shows up only where it happens to disturb a finished form.

The need is easiest to see with cutting. The fixed-width forms deliberately lose leading characters, so a wrong display text can come from the number, the rounding, the padding or the cut. If only the end result is tested, a failure does not say which step went wrong. Small direct checks of the helpers separate those steps, and they need little code.

I start with RightmostOf because its contract differs from that of the other two helpers. It cuts "1234.5" to "234.5" when asked for five characters, but it returns "5.0" unchanged, with no blanks in front. The number helpers do pad, so IntegerForm(7, 4) is three blanks and a 7. If someone moved the padding into RightmostOf, table texts could gain blanks without anyone intending it. The "5.0" check guards against that.

IntegerForm and FixedForm are documented as right-aligned in their field and then cut to its rightmost characters. The consequence worth pinning is that the cut can take a sign as well as a digit: -1234 in four characters reads "1234". That looks like a bug at first sight, but it is the stated behaviour, and a comment in the test says so. For FixedForm I also vary the printf width. With a field of five, 5.0 gives the same text for widths 3 and 8, because the field decides the final length. A field of eight still pads 1.5 to its full length.

Rounding needs its own test, since the header promises that it follows the exact binary value of the number. 0.15 is stored as a double slightly below the decimal value, so it prints as 0.1, whereas 0.45 is stored slightly above and prints as 0.5. An implementation that multiplies by ten and rounds could get some of these wrong while still handling easy values. Real halves behave differently, because they go to the even digit. The FixedForm checks on 0.125 and 0.375 cover that with two decimals.

Two rounding cases also meet the field width. 99.95 is stored slightly above the half, so it rounds up to "100.0" and fills the five characters. 999.95 rounds up to "1000.0", and the cut then leaves "000.0". That text is unhelpful to a reader of the screen, but it follows directly from the documented rule of rounding first and cutting afterwards. Changing the rule would be a product decision, so the test records the behaviour as it stands.

The SKY C/N limits are a constant, kSkyCnLimits, with a lower limit of 5.0 and an upper limit of 25.0. I check the two values and then pass the constant through OneDecimalForm, because the mark is decided by the stored number and not by the printed text. With these limits, 24.96 prints as " 25.0" and carries no mark, while 25.0 prints the same text and is marked AtOrAboveUpper. Comparing the text alone would miss that difference, so each case checks both fields of LimitedText.

The same distinction exists at the lower end. 4.99 is clamped to 5.0 and marked, whereas 5.04 merely rounds to "  5.0" and is not marked. A version that rounded before comparing would mark both. I also include an over-range placeholder, which must pass through as " ~~.~" without a mark, since it is not a number to clamp.

For frequencies, the gap is the number without a field width. An input of 12345.6 in class 1 has the fixed form "2345", and that is all the present tests say about it. The new case expects the full number "12345" for the same input and also derives the fixed form from it by padding and cutting to four characters. In class 3 the same input gives "12345.60" as the full number, whose rightmost six characters are "345.60".

I derive the expected fixed form from the expected number instead of writing a second literal in every row. The header calls FrequencyNumber the same number without the field's width, so the relation between the two functions is the contract worth testing. Because the derivation starts from the literal in the table and not from the function's result, an error in FrequencyNumber cannot hide an error in FrequencyForm.

The edge cases in class 1 come from the conversion to int. The header says that a value beyond int saturates and that NaN reads as 0. So 1e12 must give "2147483647", -1e12 must give "-2147483648", and NAN must give "0". An input of -0.5 is cut toward zero and must also give a plain "0", because an integer has no negative zero. These checks spell out the whole saturated value, which a four-character form can show only in part.

The over-range limit deserves a table by class at the exact boundary. In class 1, 104.9 is Normal and 105.0 is OverRange. In classes 2 and 3 the limit is 120.1, so 120.0 is Normal and 120.1 is OverRange. I use QPSK with the correction OFF, and the test also asserts that the input level equals the stored number. If the default table ever gave QPSK a correction, that assertion would explain the failure. Two further rows cover a negative correction that lifts 100.0 to 105.0, and a "---.-" level that stays NotMeasured although OFDM brings its input to -5.0.

The second level row currently has its class 2 input checked as 105.0, but not the state that results. Under class 1 that value would be over range, while under class 2 it is Normal, so the state is worth asserting. I also add a row whose first level is "50.0" and whose second is "___._". The first must be Normal and the second UnderRange, which shows that the state comes from the selected level column and not always from the first one.

I considered adding these cases to the existing tables, but most of them have a reason of their own, and a long shared comment would blur those reasons. Separate tests with descriptive names make a failure readable from its name alone. The exception is the second level row, where the new checks fit the existing test. The opening comment also has to mention the helpers, the SKY limits and the full frequency number, so that it stays an accurate summary. The expectations follow the documented behaviour of the functions, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that turn record text into display text. These cover the record class,
- * the five-character one-decimal form with optional clamping limits, the C/N and MER limits per
- * system and satellite, and the frequency form per class. They also cover the level over-range
- * test, which subtracts the row's own correction and, from class 2, a modulation correction from
- * the default table.
+ * the helpers that pad and cut text to a field, the five-character one-decimal form with optional
+ * clamping limits, the C/N and MER limits per system and satellite, the SKY C/N limits, and the
+ * frequency per class, both in its fixed width and as a full number. They also cover the level
+ * over-range test, which subtracts the row's own correction and, from class 2, a modulation
+ * correction from the default table.
  */
 #include "screens/ValueFormat.h"
 
@@ -41,6 +42,37 @@
     }
 }
 
+TEST(ValueFormat, RightmostOfCutsButDoesNotPad)
+{
+    EXPECT_EQ(RightmostOf("1234.5", 5), "234.5");
+    EXPECT_EQ(RightmostOf("120.1", 5), "120.1");
+    // Shorter text comes back as it is; padding is the number forms' part.
+    EXPECT_EQ(RightmostOf("5.0", 5), "5.0");
+}
+
+TEST(ValueFormat, IntegerFormPadsOrCutsToItsField)
+{
+    EXPECT_EQ(IntegerForm(7, 4), "   7");
+    EXPECT_EQ(IntegerForm(-3, 4), "  -3");
+    EXPECT_EQ(IntegerForm(1234, 4), "1234");
+    // The cut takes a leading digit or the sign alike.
+    EXPECT_EQ(IntegerForm(12345, 4), "2345");
+    EXPECT_EQ(IntegerForm(-1234, 4), "1234");
+}
+
+TEST(ValueFormat, FixedFormPadsOrCutsToItsField)
+{
+    // The field decides the length, whether the printf width is below or above it.
+    EXPECT_EQ(FixedForm(5.0, 3, 1, 5), "  5.0");
+    EXPECT_EQ(FixedForm(5.0, 8, 1, 5), "  5.0");
+    EXPECT_EQ(FixedForm(1.5, 3, 1, 8), "     1.5");
+    EXPECT_EQ(FixedForm(-123.4, 3, 1, 5), "123.4");
+    EXPECT_EQ(FixedForm(1049.48, 4, 2, 6), "049.48");
+    // Exact halves go to the even digit.
+    EXPECT_EQ(FixedForm(0.125, 4, 2, 6), "  0.12");
+    EXPECT_EQ(FixedForm(0.375, 4, 2, 6), "  0.38");
+}
+
 TEST(ValueFormat, OneDecimalFormKeepsTheRightmostFiveCharacters)
 {
     struct Case {
@@ -55,6 +87,21 @@
              {"63.46", " 63.5"}, {"5", "  5.0"}, {"120.1", "120.1"}, {"-3.2", " -3.2"},
              {"1234.5", "234.5"}, {"", "  0.0"}, {"abc", "  0.0"}, {" ---.-", "  0.0"},
              {"-123.4", "123.4"}, {"0.25", "  0.2"}, {"0.75", "  0.8"}}) {
+        EXPECT_EQ(OneDecimalForm(c.stored), c.shown) << c.stored;
+    }
+}
+
+TEST(ValueFormat, OneDecimalFormRoundsTheExactBinaryValue)
+{
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    // As doubles, 0.15 and 0.35 lie just below the half and round down; 0.05, 0.45, 99.95 and
+    // 999.95 lie just above it and round up. 999.95 becomes "1000.0" before the cut.
+    for (const Case& c : std::initializer_list<Case>{
+             {"0.15", "  0.1"}, {"0.35", "  0.3"}, {"-0.15", " -0.1"}, {"0.05", "  0.1"},
+             {"0.45", "  0.5"}, {"99.95", "100.0"}, {"999.95", "000.0"}}) {
         EXPECT_EQ(OneDecimalForm(c.stored), c.shown) << c.stored;
     }
 }
@@ -83,6 +130,26 @@
     const LimitedText unlimited = OneDecimalForm("26.0", std::nullopt);
     EXPECT_EQ(unlimited.text, " 26.0");
     EXPECT_EQ(unlimited.limitMark, NoLimit);
+}
+
+TEST(ValueFormat, SkyCnLimitsMarkTheNumberNotItsText)
+{
+    EXPECT_EQ(kSkyCnLimits.lower, 5.0);
+    EXPECT_EQ(kSkyCnLimits.upper, 25.0);
+    struct Case {
+        const char* stored;
+        const char* shown;
+        int mark;
+    };
+    // 5.04 and 24.96 print as a limit only through rounding, so they carry no mark.
+    for (const Case& c : std::initializer_list<Case>{
+             {"4.99", "  5.0", AtOrBelowLower}, {"5.04", "  5.0", NoLimit},
+             {"24.96", " 25.0", NoLimit},       {"25.0", " 25.0", AtOrAboveUpper},
+             {"25.01", " 25.0", AtOrAboveUpper}, {"~~~.~", " ~~.~", NoLimit}}) {
+        const LimitedText shown = OneDecimalForm(c.stored, kSkyCnLimits);
+        EXPECT_EQ(shown.text, c.shown) << c.stored;
+        EXPECT_EQ(shown.limitMark, c.mark) << c.stored;
+    }
 }
 
 TEST(ValueFormat, LimitsDependOnScreenSystemAndSatellite)
@@ -134,6 +201,29 @@
              {93.0, 2, " 93.00"},     {1049.48, 2, "049.48"},  {770.0, 3, "770.00"},
              {770.9, 2, "770.90"},    {1e12, 1, "3647"},       {NAN, 1, "   0"}}) {
         EXPECT_EQ(FrequencyForm(c.megahertz, c.recordClass), c.shown)
+            << c.megahertz << " class " << c.recordClass;
+    }
+}
+
+TEST(ValueFormat, FrequencyNumberIsTheFormBeforeTheCut)
+{
+    struct Case {
+        double megahertz;
+        int recordClass;
+        const char* number;
+    };
+    // The number has no padding and loses no digit. In class 1 a value beyond int saturates.
+    for (const Case& c : std::initializer_list<Case>{
+             {473.14, 1, "473"},        {12345.6, 1, "12345"},      {-3.7, 1, "-3"},
+             {-0.5, 1, "0"},            {1e12, 1, "2147483647"},    {-1e12, 1, "-2147483648"},
+             {NAN, 1, "0"},             {93.0, 2, "93.00"},         {473.142857, 2, "473.14"},
+             {1049.48, 2, "1049.48"},   {12345.6, 3, "12345.60"}}) {
+        EXPECT_EQ(FrequencyNumber(c.megahertz, c.recordClass), c.number)
+            << c.megahertz << " class " << c.recordClass;
+        // The fixed-width form is the same number, padded and cut to four or six characters.
+        const std::size_t keep = c.recordClass == 1 ? 4 : 6;
+        EXPECT_EQ(FrequencyForm(c.megahertz, c.recordClass),
+                  RightmostOf(std::string(keep, ' ') + c.number, keep))
             << c.megahertz << " class " << c.recordClass;
     }
 }
@@ -176,6 +266,33 @@
     }
 }
 
+TEST(ValueFormat, OverRangeLimitIsInclusiveInEachClass)
+{
+    const ModulationCorrections table = DefaultModulationCorrections();
+    struct Case {
+        const char* level;
+        int recordClass;
+        ValueState state;
+    };
+    // The limit is 105.0 in class 1 and 120.1 in classes 2 and 3. QPSK takes nothing off.
+    for (const Case& c : std::initializer_list<Case>{
+             {"104.9", 1, Normal}, {"105.0", 1, OverRange}, {"120.0", 2, Normal},
+             {"120.1", 2, OverRange}, {"120.0", 3, Normal}, {"120.1", 3, OverRange}}) {
+        const RecordRow row = Row({{6, c.level}, {8, "QPSK"}, {10, "OFF"}});
+        EXPECT_DOUBLE_EQ(InputLevel(row, c.recordClass, table, kFirstLevelColumns),
+                         NumberValue(c.level));
+        EXPECT_EQ(LevelState(row, c.recordClass, table, kFirstLevelColumns), c.state)
+            << c.level << " class " << c.recordClass;
+    }
+    // A negative correction raises the input, here from 100.0 to the limit.
+    const RecordRow raised = Row({{6, "100.0"}, {10, "-5.0"}});
+    EXPECT_EQ(LevelState(raised, 1, table, kFirstLevelColumns), OverRange);
+    // A placeholder keeps its state although OFDM still takes 5 off the 0 it reads as.
+    const RecordRow unmeasured = Row({{6, "---.-"}, {8, "OFDM"}, {10, "OFF"}});
+    EXPECT_DOUBLE_EQ(InputLevel(unmeasured, 2, table, kFirstLevelColumns), -5.0);
+    EXPECT_EQ(LevelState(unmeasured, 2, table, kFirstLevelColumns), NotMeasured);
+}
+
 TEST(ValueFormat, SecondRowTestsItsOwnLevelAndCorrection)
 {
     const ModulationCorrections table = DefaultModulationCorrections();
@@ -189,6 +306,12 @@
     // 110.0 minus 6.0 is 104, under the class 1 limit of 105.
     const RecordRow corrected = Row({{24, "110.0"}, {27, "6.0"}, {10, "OFF"}});
     EXPECT_EQ(LevelState(corrected, 1, table, kSecondLevelColumns), Normal);
+    // The 105.0 that `row` gives in class 2 is under that class's limit of 120.1.
+    EXPECT_EQ(LevelState(row, 2, table, kSecondLevelColumns), Normal);
+    // Each level's placeholder counts for that level alone.
+    const RecordRow mixed = Row({{6, "50.0"}, {10, "OFF"}, {24, "___._"}, {27, "OFF"}});
+    EXPECT_EQ(LevelState(mixed, 1, table, kFirstLevelColumns), Normal);
+    EXPECT_EQ(LevelState(mixed, 1, table, kSecondLevelColumns), UnderRange);
 }
 
 } // namespace
